Login and LeaderboardAround each spell out by hand the check that a text field such as player_id exists and is a string, then extract it separately. State that rule in one place so the two readers cannot drift apart. Accepted answers and results must stay the same.

Login looks up player_id and ticket with find, tests both iterators against end and is_string in one four-part condition, and later calls get on each. LeaderboardAround repeats the same lookup, test and extraction for the player_id of each entry. In that loop the position next to it already goes through IntField, which yields an optional, so a single condition mixes iterator checks for one field with an optional check for the other. The rule for a valid text field therefore exists three times, and a slip in one copy would let get run on an iterator that was never properly checked.

I add StringField beside IntField, in the same anonymous namespace and with the same signature style: it returns the text, or an empty optional when the field is missing or not a string. A template covering both integers and strings would be possible, but IntField also does a range check against INT_MIN and INT_MAX, so the two would share little beyond the find. A plain sibling function is easier to read.

The order in Login matters. Both optionals are tested before SetTicket runs, so a half-formed answer still leaves the ticket alone. For {"player_id": "p1", "ticket": 7}, the present condition fails on is_string and returns nullopt; with StringField, ticket is empty and the result is again nullopt, with SetTicket not called. An empty string is still a valid value: the optional holds "", so !id is false and the answer is accepted, just as is_string accepts it today.

In LeaderboardAround, an entry {"player_id": "p1", "position": 0} gives the same LeaderboardEntry before and after, and one without player_id still rejects the whole leaderboard. The tournament manager, which calls LeaderboardAround, needs no change. A test should pin down a missing and a non-string value for each of the three fields, an empty string being accepted, and the old ticket surviving a malformed login answer.

@@ -50,21 +50,27 @@
   if (v < INT_MIN || v > INT_MAX) return std::nullopt;
   return static_cast<int>(v);
 }
+
+std::optional<std::string> StringField(const json& j, const char* name) {
+  auto it = j.find(name);
+  // A missing field and one that is not text are refused alike; an empty text is a value.
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 }  // namespace
 
 void TournamentService::Login(const std::string& deviceId, Done<std::string> done) {
   Call<std::string>("/v1/login", json{{"device_id", deviceId}, {"create", true}}, std::move(done),
                     [this](const json& b) -> std::optional<std::string> {
-                      auto id = b.find("player_id");
-                      auto ticket = b.find("ticket");
+                      auto id = StringField(b, "player_id");
+                      auto ticket = StringField(b, "ticket");
                       // Both fields are checked before the ticket is stored, so a half-formed
                       // answer leaves the client's ticket unchanged.
-                      if (id == b.end() || !id->is_string() || ticket == b.end() || !ticket->is_string())
-                        return std::nullopt;
+                      if (!id || !ticket) return std::nullopt;
                       // Runs inside read, ahead of the caller's callback, which can therefore send
                       // its next request with the new ticket.
-                      client.SetTicket(ticket->get<std::string>());
-                      return id->get<std::string>();
+                      client.SetTicket(*ticket);
+                      return id;
                     });
 }
 
@@ -100,12 +106,12 @@
                       Leaderboard out;
                       out.playerCount = *count;
                       for (const json& e : *entries) {
-                        auto id = e.find("player_id");
+                        auto id = StringField(e, "player_id");
                         auto pos = IntField(e, "position");
                         // One malformed entry rejects the whole leaderboard, so the caller never
                         // works with a partial list. An empty list passes.
-                        if (id == e.end() || !id->is_string() || !pos || *pos < 0) return std::nullopt;
-                        out.entries.push_back({id->get<std::string>(), *pos});
+                        if (!id || !pos || *pos < 0) return std::nullopt;
+                        out.entries.push_back({*id, *pos});
                       }
                       return out;
                     });
